The tests for the saved column order leave gaps around what counts as usable. The out-of-range case uses only 40, so a limit that is off by one would go unnoticed. A comment also says the length must be eighteen, although longer orders are valid. The test for unreadable order files uses the load result without checking that there is one, and it never confirms that the grid really falls back. Please make the tests pin down the limits -1 and 34, the minimum length and that fallback, with clean failures instead of undefined behaviour.

The rule under test is short: an order is usable when it has at least eighteen values and each of them lies between -1 and 34. The header declares validColumnOrder() with exactly that contract, and gridColumns() takes the order as an optional and keeps the default filling when the order is refused. The present checks cover this rule only loosely, and one of them is not safe when it fails.

The range comes first. The row "value off the screen falls back" builds eighteen entries of 2 and sets bad[5] to 40. If the upper limit were wrongly 35, or even 39, the row would still pass, because 40 would still be refused. No negative value appears in that row at all. The value also sits in the middle of the list, so the row would not notice a loop that misses the first or the last entry.

I therefore want the nearest refused values at the two ends of the list: 35 in entry 17 and -2 in entry 0. Take an order of seventeen 2s followed by 35. No row at this place tries it today, and a validator that let 35 through would hand the grid position 35, which lies past the 34 screen fields. With the new row, the expected result is 1 and 10 followed by 0, 2, 3 and so on up to 19, so that mistake fails. The same order starting with -2 instead of ending in 35 must give the same twenty positions.

Refusal alone is only half of a limit, since a validator that is too strict would also refuse those two orders. So I add a row with -1 in entry 0 and 34 in entry 17, the other sixteen values being 2. itemPosition() maps -1 to the name field at 1 and 34 to codeman at 52, so the expected positions are 1, 10, 1, then sixteen 2s, then 52. If either limit were wrongly excluded, the default filling would appear instead and the row would fail.

The second place is the pair of direct validColumnOrder() checks in captions(). Their comment says that the length must be eighteen, which contradicts the contract of at least eighteen. Seventeen values are refused and eighteen are accepted there, but a validator that demanded exactly eighteen would satisfy both checks. I correct the comment and add an order of twenty 34s that must be accepted, along with orders made entirely of -2 and of 35 that must be refused. These checks overlap with the table rows on purpose: when a row fails, they show whether the validator or the grid is at fault.

The third place is the file test. For the lines "abc" and "2.5" it dereferences loadColumnOrder() directly. If the loader ever returned nothing for such a file, the dereference would be undefined behaviour rather than a failed check. The comment there also says that gridColumns() falls back, yet only the validator is asked. For "abc" today the test learns that the order is refused and stops. I keep the result in a variable, require a value, check that it is refused, and then pass the same order to gridColumns() and compare the positions.

Both texts need the same steps, so a loop over them is better than a second copy of the longer sequence. The cost is that a failing line number no longer tells which text was involved, so the first two checks carry the text as their message. A third table function would name the cases as well, but it would have to repeat the setup of the 32 lines for little gain.

The expected fallback is now needed in three new comparisons, so I put it into a small helper beside positions(). Computing it with gridColumns() and std::nullopt would be shorter, but then a broken default filling would be compared with itself. A literal list avoids that. The existing checks all remain in substance, and only the tests change, so the program itself behaves as before.

@@ -24,6 +24,13 @@
     for (const GridColumn &c : cols)
         p << c.position;
     return p;
+}
+
+// The positions for the sort items 1 and 10 when no usable order is saved. Spelled out rather than
+// taken from gridColumns(), so that a wrong filling is not compared with itself.
+QList<int> defaultPositions()
+{
+    return {1, 10, 0, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 }
 } // namespace
 
@@ -63,6 +70,22 @@
         bad[5] = 40;
         QTest::newRow("value off the screen falls back") << 1 << 10 << std::optional<ColumnOrder>(bad)
             << QList<int>{1, 10, 0, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+        // 35 and -2 lie one step outside the allowed -1 to 34. They stand in the last and the first
+        // of the eighteen entries, so a check that misses either end of the list fails too.
+        ColumnOrder above(18, 2);
+        above[17] = 35;
+        QTest::newRow("one above the range falls back") << 1 << 10 << std::optional<ColumnOrder>(above)
+            << defaultPositions();
+        ColumnOrder below(18, 2);
+        below[0] = -2;
+        QTest::newRow("one below the range falls back") << 1 << 10 << std::optional<ColumnOrder>(below)
+            << defaultPositions();
+        // The limits themselves are used: -1 turns into 1 and 34 into 52.
+        ColumnOrder limits(18, 2);
+        limits[0] = -1;
+        limits[17] = 34;
+        QTest::newRow("range limits are used") << 1 << 10 << std::optional<ColumnOrder>(limits)
+            << QList<int>{1, 10, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 52};
     }
     void choice()
     {
@@ -88,9 +111,13 @@
         QCOMPARE(cols[2], (GridColumn{52, QStringLiteral("일련번호")}));
         QCOMPARE(cols[3], (GridColumn{1, QStringLiteral("성명")}));
         QCOMPARE(cols[4], (GridColumn{0, QStringLiteral("관리등급")}));
-        // The length must be eighteen; repeated values, even -1 throughout, are allowed.
+        // At least eighteen values are needed and more are allowed; repeated values, even -1 or 34
+        // throughout, are allowed too.
         QVERIFY(!validColumnOrder(ColumnOrder(17, 0)));
         QVERIFY(validColumnOrder(ColumnOrder(18, -1)));
+        QVERIFY(validColumnOrder(ColumnOrder(20, 34)));
+        QVERIFY(!validColumnOrder(ColumnOrder(18, -2)));
+        QVERIFY(!validColumnOrder(ColumnOrder(18, 35)));
     }
 
     void widths()
@@ -172,12 +199,14 @@
         QCOMPARE(order->at(1), -1);
         // A line that is not a whole number does not make the load fail. It yields an order that
         // validColumnOrder() refuses, so gridColumns() falls back to the default filling.
-        lines[5] = QStringLiteral("abc");
-        p.writeFile(QStringLiteral("옵션/항목순서4.brv"), codec::joinLines(lines));
-        QVERIFY(!validColumnOrder(*loadColumnOrder(p.home())));
-        lines[5] = QStringLiteral("2.5");
-        p.writeFile(QStringLiteral("옵션/항목순서4.brv"), codec::joinLines(lines));
-        QVERIFY(!validColumnOrder(*loadColumnOrder(p.home())));
+        for (const QString &text : {QStringLiteral("abc"), QStringLiteral("2.5")}) {
+            lines[5] = text;
+            p.writeFile(QStringLiteral("옵션/항목순서4.brv"), codec::joinLines(lines));
+            const std::optional<ColumnOrder> unreadable = loadColumnOrder(p.home());
+            QVERIFY2(unreadable.has_value(), qPrintable(text));
+            QVERIFY2(!validColumnOrder(*unreadable), qPrintable(text));
+            QCOMPARE(positions(gridColumns({1, 10, true}, unreadable, defaultCaptions())), defaultPositions());
+        }
     }
 };
 
